The weapon attack tests leave several outcomes of a strike unchecked. The strike-count cases compare HP but do not confirm that a surviving enemy stays undefeated and gets no burst. No case covers one attack that brings down three enemies, a target that falls to the final strike while another enemy stands, or a reel showing two different digits. A mistake in any of these could pass unnoticed. Please cover these outcomes, including a single strike that its target survives, and make it less repetitive to put a fallen enemy back on its feet between attacks. Existing checks must stay.

The strike-count cases give the enemy HP and compare what is left with 5000 minus 50 for each strike. That pins the damage but not what happens to the enemy's defeat state. If the attack staged the defeat after every blow, a three-strike weapon would still leave 4850 HP and the case would pass. The same weakness applies to the single-strike test, which begins with an enemy at 50 HP and therefore goes straight to a fall.

For the strike-count cases the remedy is two more expectations in the same loop: `defeated` stays 0 and `Bursts()` is 0. With the three-strike weapon, the HP expectation still asks for 4850. If each blow wrongly queued a burst, `Bursts()` would give 3 and the new expectation would fail. The loop is the right place because it already walks through every weapon and lottery value, so a separate test would only repeat the table.

The hand-over rule has gaps as well. The reach case shows that equal digits end the attack where the target falls: the reel is `{7, 7}` and one strike is counted. Its counterpart is a reel that already shows digits but no reach. I set `{7, 3}` with a three-strike weapon, an enemy at 50 HP and a second one at 5000. The first strike fells the target and the other two land on the second enemy, so three strikes of 50 are expected and the second enemy ends at 4900. A rule that stopped as soon as two digits were shown would give one strike and leave 5000.

The next case is an attack that needs more than one hand-over. Three enemies with 50 HP each face a three-strike weapon, so each strike fells one of them. I expect three pop-ups of 50, HP 0 and `defeated` 1 on all three enemies, and three bursts. `FightScene` declares `PickRandomLivingEnemy`, and the hand-over probably uses it, so the order of the second and third targets may depend on a draw. Giving every enemy the same HP makes the result independent of that order, and I do not have to fix the random generator to a value whose effect on the draw I would have to guess.

The last hand-over case is a target that falls exactly when the strikes run out. With a two-strike weapon and 100 HP, the first strike leaves 50 and the second leaves 0. The other enemy must keep its 5000 HP, and there must be exactly one burst. I deliberately do not check which unit `targetUnit` names afterwards. The attack may or may not pick a new target once no strike is left, and that detail still has to be checked before a test fixes it. What matters to the player is that no extra blow lands.

For the single strike, I start the test with the fixture's enemy at its initial 5000 HP and call `PlayWeaponStrike(5, -1, 60, 0)`. The expectations are that some HP is gone, some is left, `defeated` is 0 and no burst is queued. I keep the HP check as a range because the question here is the defeat call, and the amounts are already compared in the strike-count cases. After that, the present sequence sets HP to 50 and goes on as before. The surviving strike queues no burst, so the later count of one burst still means the same thing.

These cases need enemies in a known state, and the present way of getting there is awkward. The reach case spends three statements on each enemy: HP, the normal status text and `defeated` back to 0. The case after it repeats the same three for the target. Leaving one out would start an attack with a half-fallen enemy, and the failure would be hard to read.

I therefore add a small `StandUp` helper to the test fixture that takes the enemy and its HP and sets those three values. The reach case calls it for both enemies, and the following case calls it for the target only, since the second enemy has to stay dead there. The helper does not touch `targetUnit` or the action queues. Some callers want a cleared timeline and others do not, so hiding `M()->Clear()` inside it would make the tests harder to follow.

The helper belongs in this fixture and not in the shared `SkillTest`, because it serves only the attack cases here. No new include is needed: the fixture already works with `Enemy`, `attr` and `status_text`. One of the new tests also assigns `reelDigits` with a brace list, as the reach case does.

No existing expectation changes its value or disappears. The two rewritten set-ups assign the same values to the same fields in the same order, so the cases that follow them start from the same state. The new tests are placed before the elemental ones, next to the other hand-over checks. Each gets its own `TEST_F`, so a failure names the outcome that broke and no state carries over from an earlier attack.

@@ -26,6 +26,12 @@
     return strikes;
   }
   int Bursts() { return static_cast<int>(QueuedOf<HideCharacterAction>(M()).size()); }
+  // Puts an enemy back on its feet with the HP given, as if it had not been defeated.
+  void StandUp(Enemy* e, std::int32_t hp) {
+    e->SetInt(attr::kHp, hp);
+    e->SetString(attr::kStatus, status_text::kNormal);
+    e->defeated = 0;
+  }
 };
 
 TEST_F(WeaponAttackTest, StrikeCountsByWeaponAndLottery) {
@@ -49,6 +55,8 @@
     const std::vector<int> strikes = Attack();
     EXPECT_EQ(strikes, std::vector<int>(c.strikes, 50)) << (c.weapon ? c.weapon : "no weapon") << " " << c.fixed;
     EXPECT_EQ(enemy->GetInt(attr::kHp), 5000 - 50 * static_cast<int>(c.strikes)) << "taken while building";
+    EXPECT_EQ(enemy->defeated, 0) << "the enemy still stands";
+    EXPECT_EQ(Bursts(), 0) << "no defeat call for a standing enemy";
   }
 }
 
@@ -75,12 +83,8 @@
 
   // A reach on the reel ends it where the target fell.
   M()->Clear();
-  second->SetInt(attr::kHp, 50);
-  second->SetString(attr::kStatus, status_text::kNormal);
-  second->defeated = 0;
-  enemy->SetInt(attr::kHp, 50);
-  enemy->SetString(attr::kStatus, status_text::kNormal);
-  enemy->defeated = 0;
+  StandUp(second, 50);
+  StandUp(enemy, 50);
   fight->targetUnit = enemy;
   fight->reelDigits = {7, 7};
   EXPECT_EQ(Attack().size(), 1u);
@@ -91,11 +95,43 @@
   fight->reelDigits.clear();
   second->SetInt(attr::kHp, 0);
   second->SetString(attr::kStatus, status_text::kDead);
-  enemy->SetInt(attr::kHp, 50);
-  enemy->SetString(attr::kStatus, status_text::kNormal);
-  enemy->defeated = 0;
+  StandUp(enemy, 50);
   fight->targetUnit = enemy;
   EXPECT_EQ(Attack().size(), 1u);
+}
+
+TEST_F(WeaponAttackTest, AReelWithoutAReachStillHandsTheStrikesOn) {
+  Equip(member, "三刀");
+  Enemy* second = AddEnemy("敵二", 10, 5000);
+  StandUp(enemy, 50);
+  fight->reelDigits = {7, 3};
+  EXPECT_EQ(Attack(), std::vector<int>(3, 50));
+  EXPECT_EQ(enemy->defeated, 1);
+  EXPECT_EQ(second->GetInt(attr::kHp), 4900);
+}
+
+TEST_F(WeaponAttackTest, ThreeStrikesBringDownThreeEnemies) {
+  // Whichever enemy a hand-over draws, each of them takes one strike.
+  Equip(member, "三刀");
+  StandUp(enemy, 50);
+  Enemy* const enemies[] = {enemy, AddEnemy("敵二", 10, 50), AddEnemy("敵三", 10, 50)};
+  EXPECT_EQ(Attack(), std::vector<int>(3, 50));
+  for (Enemy* e : enemies) {
+    EXPECT_EQ(e->GetInt(attr::kHp), 0) << e->GetString(attr::kName);
+    EXPECT_EQ(e->defeated, 1) << e->GetString(attr::kName);
+  }
+  EXPECT_EQ(Bursts(), 3);
+}
+
+TEST_F(WeaponAttackTest, ATargetFallingToTheLastStrikeLeavesTheOtherUnhurt) {
+  Equip(member, "二刀");
+  Enemy* second = AddEnemy("敵二", 10, 5000);
+  StandUp(enemy, 100);
+  EXPECT_EQ(Attack(), std::vector<int>(2, 50));
+  EXPECT_EQ(enemy->GetInt(attr::kHp), 0);
+  EXPECT_EQ(enemy->defeated, 1);
+  EXPECT_EQ(second->GetInt(attr::kHp), 5000);
+  EXPECT_EQ(Bursts(), 1);
 }
 
 TEST_F(WeaponAttackTest, ElementalAndStatusAdditions) {
@@ -139,6 +175,13 @@
 }
 
 TEST_F(WeaponAttackTest, TheStrikeReturnsTenStepsOnAndDefeatsAnEnemyOnce) {
+  // An enemy that survives the strike gets no defeat call.
+  fight->PlayWeaponStrike(5, -1, 60, 0);
+  EXPECT_LT(enemy->GetInt(attr::kHp), 5000);
+  EXPECT_GT(enemy->GetInt(attr::kHp), 0);
+  EXPECT_EQ(enemy->defeated, 0);
+  EXPECT_EQ(Bursts(), 0);
+
   enemy->SetInt(attr::kHp, 50);
   EXPECT_EQ(fight->PlayWeaponStrike(5, -1, 60, 0), 15);
   EXPECT_EQ(enemy->GetInt(attr::kHp), 0);
